The file list promises case-insensitive patterns and an order in which letters ignore case, but this fails for several alphabets. The pattern "ảnh*" misses "ẢNH.JPG", and "Ảnh10.jpg" sorts before "ảnh2.jpg", because the two forms of such a letter count as different letters. Please make upper and lower case equivalent, in matching and ordering, for the accented Latin letters of Vietnamese, Romanian and pinyin, for the additional Cyrillic letters of languages such as Ukrainian, Kazakh and Tatar, and for Armenian. Results must stay independent of the C library and locale, and letters that already fold must keep folding as they do.

FoldCase maps a code point to its upper-case form through explicit ranges, and whatever no range catches falls through to the final return c. Above Latin Extended-A the present ranges cover Greek from 0x3AC to 0x3CE, Cyrillic from 0x430 to 0x45F, and the full-width letters from 0xFF41 to 0xFF5A. Any lower-case letter between those ranges therefore comes back unchanged and differs from its own capital. MatchesPattern is declared as case-insensitive and NaturalLess as ignoring the case of letters, so for these letters both promises are broken.

Take the pattern "ảnh*" and the name "ẢNH.JPG". The first letter is 0x1EA3 in the pattern and 0x1EA2 in the name. Today FoldCase returns 0x1EA3 and 0x1EA2 respectively, so the first characters already disagree and the file is not found, although the "nh" part folds correctly as ASCII. With the new range for 0x1EA0 to 0x1EFF, both become 0x1EA2, and the rest of the name matches as it would for any ASCII name.

The order suffers in the same way. With "ảnh2.jpg" and "Ảnh10.jpg", the unfolded 0x1EA3 is greater than 0x1EA2, so the name with 10 comes first, and the numbers are never reached. Once both letters fold to 0x1EA2, the digit runs decide, and 2 comes before 10. This is a visible change for folders with such names, but it is the order that the declaration of NaturalLess describes. Names whose keys become equal through the folding should still get a definite order from the ordinal comparison that NaturalLess probably falls back on, and that is worth confirming with a test.

The obvious shortcut is to call towupper for whatever the table misses. The comment above FoldCase rules that out: its result depends on the C library and the locale, so the same folder could be listed differently on two machines. I keep the fixed table and extend it. I also prefer ranges to a long array of single pairs, because most of these letters sit next to each other as upper then lower case, and a range check plus simple arithmetic covers them.

There are two layouts of such pairs: in one the capital is the even code point, in the other it is the odd one. The Latin Extended-A branch already contains both expressions, c & ~char32_t{1} and c % 2 == 0 ? c - 1 : c. Since the new ranges need each of them several times, I give them names, FoldEvenPair and FoldOddPair, and use them in the existing branch too. The expressions are identical, so the results for 0x100 to 0x17F do not change, and the Turkish dotted and dotless i still keep their own values.

The boundaries need the most care. In Latin Extended-B the layout changes parity: 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF has even ones, and 0x1DD between them belongs to neither run. The horned u is an odd pair at 0x1AF and 0x1B0, whereas the horned o at 0x1A0 and 0x1A1 is an even one. That block also holds letters without a neighbouring partner and digraphs with a third, title-case form, so I fold only the listed runs and return every other code point there unchanged.

Cyrillic has similar traps. The signs from 0x482 to 0x489 have no case and must not be merged by a careless range. The palochka has its capital at 0x4C0 but its small form at 0x4CF, so it gets its own line, and the pairs between them, 0x4C1 to 0x4CE, have odd capitals. Ukrainian ґ, 0x491, is returned as it is today and becomes 0x490. Armenian is simpler, because its small letters from 0x561 to 0x586 lie exactly 0x30 above their capitals.

Tests should match a small-letter pattern against a capital name, and the reverse, for one letter of each run. They should also pin the edges: 0x1DC folds to 0x1DB while 0x1DD stays, 0x4CF folds to 0x4C0, and 0x482 and 0x483 remain distinct. One ordering case with the 2 and 10 names above shows that the list benefits as well.

@@ -26,9 +26,21 @@
     return first;
 }
 
+// Many letters stand in pairs of upper then lower case. These two fold such a
+// pair, the first where the upper case is the even code point, the second where
+// it is the odd one.
+char32_t FoldEvenPair(char32_t c) {
+    return c & ~char32_t{1};
+}
+
+char32_t FoldOddPair(char32_t c) {
+    return c % 2 == 0 ? c - 1 : c;
+}
+
 // Case folding by a fixed table rather than towupper, whose result depends on
-// the C library and locale: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic
-// and the full-width Latin letters.
+// the C library and locale: ASCII, Latin-1, Latin Extended-A, the commoner pairs
+// of Latin Extended-B, Greek, Cyrillic, Armenian, Latin Extended Additional and
+// the full-width Latin letters.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) {
         return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
@@ -42,10 +54,22 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Pairs of upper then lower case; Turkish dotted and dotless i keep their own.
         if ((c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-            return c & ~char32_t{1};
+            return FoldEvenPair(c);
         }
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            return c % 2 == 0 ? c - 1 : c;
+            return FoldOddPair(c);
+        }
+        return c;
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        // Among them the Vietnamese horned o and u, the pinyin vowels with caron
+        // and the Romanian s and t with comma below.
+        if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 ||
+            (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+            return FoldEvenPair(c);
+        }
+        if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) {
+            return FoldOddPair(c);
         }
         return c;
     }
@@ -63,6 +87,23 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    // Further Cyrillic letters; the signs from 0x482 to 0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return FoldEvenPair(c);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return FoldOddPair(c);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;  // palochka, apart from its upper case
+    }
+    if (c >= 0x561 && c <= 0x586) {
+        return c - 0x30;  // Armenian
+    }
+    // Latin Extended Additional, with the Vietnamese tone marks from 0x1EA0 on.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return FoldEvenPair(c);
     }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return c - 0x20;
